The PostingCache tests say almost nothing about the charge that `bytes()` reports. They compare it with an upper limit, so a charge that is lost, or that stays a little too high after its entry has gone, can pass unnoticed. Replacing the list of an existing key is not tested at all. Please make the tests pin the exact charge after Forget, eviction, refusal, replacement and concurrent use. They should also show that replacing a list in a full cache pushes out no other entry. The budget is only as good as this accounting.

The header promises that entries leave on Forget, on eviction and on replacement, and the cache keeps a running total that `bytes()` returns. That total decides when eviction starts. If it drifts upwards, the cache evicts lists it has room for, and if it drifts downwards, it holds more memory than its budget allows. The accounting therefore deserves checks of its own, beyond whether `Find` returns the right pointer.

The present checks on the total are both upper limits: `EXPECT_LE(cache.bytes(), budget)` after the eviction, and the same comparison with `list->memory_bytes() * 8` after the threads join. An upper limit accepts any total that is too small, including zero. It also accepts a total that is too large, as long as the surplus fits in the slack. The ownership test looks at `Find` results and at the count of a list already handed out, but it does not ask what the cache still charges after `Forget(1)`.

To state an exact total, I need the cost of one entry. I could write the list's `memory_bytes()` plus the sizes of the bookkeeping types, but `Entry` and `Key` are private, so a test cannot name them, and copying their sizes as a number would tie the test to one platform. Instead I let the cache answer: `ChargeOf` puts a single list in an otherwise empty cache and returns `bytes()`. It also checks that exactly one entry is held and that the charge is at least the list's own `memory_bytes()`, so a helper that measured nothing could not make the other checks pass silently.

In the ownership test, I give owner 1 a second list under `u'c'`, because forgetting an owner with one entry does not show that the whole owner is dropped. After `Forget(1)` the cache should hold one entry, and its total should equal `ChargeOf(other)`, where `other` is the 10-value list of owner 2. If Forget dropped the entries but kept their charges, the present lines would still pass, since both lookups give the expected answers. With the new lines, the total would be larger than `ChargeOf(other)` by the charges of the 100-value and 300-value lists, and the test would fail. Forgetting owner 2 as well must then bring both numbers to zero.

For eviction, suppose one entry costs C. Three equal lists remain at that point, so the total must be 3C. If evicting an entry subtracted its charge twice, the total would be 2C, which the present upper limit accepts and the new equality rejects. The comparison relies on lists of equal count having equal `memory_bytes()`, which holds because they are built from the same values in the same way. The refused list gets a matching check: `tiny` already has to report zero entries, and now it has to report zero bytes too.

Replacement needs a test of its own, because the header says that Insert replaces an earlier list for the same key. I go from a 2000-value list to a 100-value list and back again, so the charge has to move in both directions. If the first replacement kept the old charge, the total would be `ChargeOf(longer) + ChargeOf(shorter)` instead of `ChargeOf(shorter)`. The entry count alone would not reveal this, because it would be 1 in both cases.

A stale charge would also do visible harm in a nearly full cache, so I pin that case separately. The budget is two and a half entries, which leaves room for two lists but not for three. I replace key 1, the more recently used one, which leaves key 0 as the natural victim. If the old charge of key 1 were still counted, the total would look like three entries and key 0 would leave for no reason. I choose half an entry of slack over an exact fit, so that the test does not also depend on how the budget comparison treats equality.

The concurrent test cannot predict which keys survive, and I do not want it to depend on scheduling. However, its entries probably all hold the same `list`, so whatever the interleaving, the total must be `cache.entries()` times `ChargeOf(list)`. Once the threads have joined, I check that product, then forget owners 0 and 1 and expect an empty cache with no charge left. The existing upper limit stays next to it, because it answers a different question.

I leave out one neighbouring point: whether replacing a list also counts as a use for the eviction order. The header does not say so outright, and a test should not settle it by accident. Nothing in the cache itself has to change, since these expectations follow from its documented behaviour. The comment at the top should mention replacement and the exact comparison, so that a reader knows why `bytes()` appears in so many checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the cache through its public members: entries kept per owner until Forget,
  * least-recently-used eviction under a budget sized from one list's memory_bytes, refusal of a
- * list larger than the budget, and Insert, Find and Forget racing from four threads.
+ * list larger than the budget, replacement of a key's list, and Insert, Find and Forget racing
+ * from four threads. bytes() is compared with what the remaining lists cost on their own, so a
+ * charge that is lost or outlives its entry shows.
  */
 #include "engine/index/posting_cache.h"
 
@@ -24,17 +26,36 @@
   return list;
 }
 
+// What bytes() reports for a cache holding `list` alone: the list and its bookkeeping.
+size_t ChargeOf(const std::shared_ptr<const SeekableList>& list) {
+  PostingCache cache(1 << 20);
+  cache.Insert(1, 1, list);
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_GE(cache.bytes(), list->memory_bytes());
+  return cache.bytes();
+}
+
 TEST(PostingCacheTest, KeepsListsPerOwnerUntilForgotten) {
   PostingCache cache(1 << 20);
   const auto a = ListOf(100);
   cache.Insert(1, u'a', a);
-  cache.Insert(2, u'a', ListOf(10));
+  cache.Insert(1, u'c', ListOf(300));  // a second entry for Forget to drop
+  const auto other = ListOf(10);
+  cache.Insert(2, u'a', other);
+  EXPECT_EQ(cache.entries(), 3u);
   EXPECT_EQ(cache.Find(1, u'a'), a);
   EXPECT_EQ(cache.Find(1, u'b'), nullptr);
   cache.Forget(1);
   EXPECT_EQ(cache.Find(1, u'a'), nullptr);
+  EXPECT_EQ(cache.Find(1, u'c'), nullptr);
   EXPECT_NE(cache.Find(2, u'a'), nullptr);  // another owner keeps its own
   EXPECT_EQ(a->count(), 100u);              // a list handed out stays valid
+  // The charges of owner 1 left with its entries.
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.bytes(), ChargeOf(other));
+  cache.Forget(2);
+  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(PostingCacheTest, EvictsTheLeastRecentlyUsedBeyondTheBudget) {
@@ -53,11 +74,39 @@
   EXPECT_NE(cache.Find(7, 3), nullptr);
   EXPECT_EQ(cache.entries(), 3u);
   EXPECT_LE(cache.bytes(), budget);
+  EXPECT_EQ(cache.bytes(), 3 * ChargeOf(probe));  // the evicted list is no longer charged
 
   // A 100-byte budget is below any list's size, so Insert returns at once.
   PostingCache tiny(100);  // a list larger than the whole budget is not kept
   tiny.Insert(1, 1, probe);
   EXPECT_EQ(tiny.entries(), 0u);
+  EXPECT_EQ(tiny.bytes(), 0u);
+}
+
+TEST(PostingCacheTest, ReplacingAListChargesOnlyTheNewOne) {
+  const auto shorter = ListOf(100);
+  const auto longer = ListOf(2000);
+  PostingCache cache(1 << 20);
+  cache.Insert(1, 5, longer);
+  // The charge follows the list both down and up.
+  for (const auto& list : {shorter, longer}) {
+    cache.Insert(1, 5, list);
+    EXPECT_EQ(cache.Find(1, 5), list);
+    EXPECT_EQ(cache.entries(), 1u);
+    EXPECT_EQ(cache.bytes(), ChargeOf(list));
+  }
+}
+
+TEST(PostingCacheTest, ReplacingInAFullCacheEvictsNoOtherEntry) {
+  const auto fresh = ListOf(2000);
+  const size_t charge = ChargeOf(fresh);
+  PostingCache cache(charge * 2 + charge / 2);  // room for two lists, not for three
+  for (uint32_t k = 0; k < 2; ++k) cache.Insert(7, k, ListOf(2000));
+  // Key 0 is the least recent: it would leave if key 1's old list were still charged.
+  cache.Insert(7, 1, fresh);
+  EXPECT_EQ(cache.Find(7, 1), fresh);
+  EXPECT_NE(cache.Find(7, 0), nullptr);
+  EXPECT_EQ(cache.bytes(), 2 * charge);
 }
 
 TEST(PostingCacheTest, ConcurrentUseStaysWithinTheBudget) {
@@ -79,6 +128,12 @@
   for (auto& th : threads) th.join();
   // Even with evictions and Forget interleaved, the charged bytes end within the budget.
   EXPECT_LE(cache.bytes(), list->memory_bytes() * 8);
+  // All entries hold the same list, so whichever survive, each is charged exactly once.
+  EXPECT_EQ(cache.bytes(), cache.entries() * ChargeOf(list));
+  cache.Forget(0);
+  cache.Forget(1);
+  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 }  // namespace
